The closing-during-preview tests can report a result the child run did not earn. They accept exit code 0 with no error box, but a child that runs no test, or skips it, gives the same result. The held lyric also goes out by itself after 20 seconds, so on a slow machine it can arrive before the moment the case is about. Finally, a child that cannot be started leaves the stderr capture open, which breaks the next test. A pass should mean that the scenario ran in the intended order, and a failed start should fail only its own test.

expect_clean_exit judges a child by two facts: its exit code is 0, and its stderr does not contain "[MessageBox]". Both are also true of a child that did nothing. By default, gtest ends with 0 when a filter matches no test, and it also ends with 0 when the only test is skipped. The filter is a string built from "ClosingChild.DISABLED_" and the child name, so renaming one of the child tests is enough to get there. With such a name, code is 0 and printed holds no box, so every present check passes although no window was opened.

The exit code cannot carry the missing information, because 0 is exactly what the program must end with. The other channel the parent already reads is stderr. I therefore let the child write a fixed mark there once its worker is parked, directly before end_program(0), and require that mark in the parent. For the misnamed child, find then returns npos and the test fails. For a child that completes the scenario, the mark is present and the other checks decide as before. This also confirms that the child's stderr really reaches the capture, and the search for "[MessageBox]" depends on that.

The second weakness is in the reply handler. It waits with wait_for for 20 seconds and ignores the outcome, so after that time the lyric is sent whether or not released_ is set. Suppose the step from the close to the end of run_end_sequence takes 25 seconds in the case where ended is true. The reply leaves at 20 seconds, the worker probably parks because its window is gone, and release finds answered_ already true. The child then ends with 0, although the lyric did not arrive after the end sequence as the case claims.

A longer limit would only move that problem, so the handler should wait on released_ with no limit. The same 25-second run then holds the lyric until release is called, and the order is the one the case describes. An endless hold is acceptable here because the parent already bounds the whole child with wait_child and 60s, and a child that overruns it is killed. The failure paths in close_during_preview leave through std::_Exit, so they do not wait for the server thread to finish.

Holding the reply does not control the other side of the connection: the worker's client could give up by itself. If that happens after the window has closed, the worker parks before the lyric has been sent. I check parked_threads() directly after the IsWindow check and leave with a code of its own if it is not 0. I place this before run_end_sequence and not after it, because the end sequence notifies the libraries, and whether that can disturb a running fetch still has to be checked. At the earlier point, the only expectation is that a held lyric has not yet met the closed window.

release also drops the result of its 10-second wait for answered_. If the server thread does not get the reply out, the child goes on and can only fail later, while it waits for the worker to park, which hides the real cause. Returning the result of wait_for lets the caller stop with a separate exit code. I do not judge the result of reply.send, since what matters here is that the reply was let go at the right time.

The third problem is the order inside expect_clean_exit. When spawn_self returns -1, ASSERT_GT returns from the function before GetCapturedStderr is called. The capture stays open, and the next call to CaptureStderr aborts the test program, because gtest allows only one stderr capture at a time. One failed start therefore takes the following test down with it. I wait only when pid is positive, collect the output in every case, and assert afterwards. With pid at -1, code stays empty, the capture is closed, and ASSERT_GT fails in that test alone.

The two existing cases are the right place to pin this down, since both go through expect_clean_exit and close_during_preview. The exit code and message box checks stay as strict as they are, and the mark is an additional requirement. Writing the mark needs cstdio, and I include optional directly because this function names std::optional itself.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kChildVariable[] = "LYRICS_CLOSING_CHILD";
+// Written to stderr by a child whose worker has been parked, just before it ends the program.
+constexpr char kWorkerParkedMark[] = "[WorkerParked]";
 
 // A lyric reply held back until the test lets it go.
 class HeldLyric {
@@ -35,7 +39,9 @@
           std::unique_lock lock(mutex_);
           asked_ = true;
           changed_.notify_all();
-          changed_.wait_for(lock, 20s, [this] { return released_; });
+          // No limit of its own: a reply that left by itself could come before the close or the
+          // end sequence. A child that hangs here is killed by its parent.
+          changed_.wait(lock, [this] { return released_; });
           reply.send(lyr::test::http_head("HTTP/1.1 200 OK", {"Content-Type: text/plain"}) +
                      "[00:01.00]la\n");
           answered_ = true;
@@ -56,11 +62,12 @@
     }
     return asked_;
   }
-  void release() {
+  // Lets the reply go; answers whether the server got it out in time.
+  bool release() {
     std::unique_lock lock(mutex_);
     released_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, 10s, [this] { return answered_; });
+    return changed_.wait_for(lock, 10s, [this] { return answered_; });
   }
 
  private:
@@ -97,22 +104,31 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   runtime::message_loop();
   if (IsWindow(window)) std::_Exit(5);
+  // The lyric is still held back, so the worker cannot have met the closed window yet.
+  if (runtime::parked_threads() != 0) std::_Exit(8);
   if (ended) runtime::run_end_sequence(0);
-  lyric.release();
+  if (!lyric.release()) std::_Exit(9);
   // The worker's lyric meets a window that is gone: the worker stays parked, silently.
   if (!serve_until_the_worker_is_parked(finder)) std::_Exit(7);
+  std::fprintf(stderr, "%s\n", kWorkerParkedMark);
   runtime::end_program(0);
   std::_Exit(6);
 }
 
+// Runs one case in a child and expects it to end with 0 and no error box. A child that matched
+// no test, or skipped it, ends that way too, so the child's mark is expected as well.
 void expect_clean_exit(const std::string& child) {
   testing::internal::CaptureStderr();
   pid_t pid = test_support::spawn_self("ClosingChild.DISABLED_" + child,
                                        {std::string(kChildVariable) + "=1", "LYRICS_DISPLAY=headless"});
-  ASSERT_GT(pid, 0);
-  std::optional<int> code = test_support::wait_child(pid, 60s);
+  std::optional<int> code;
+  if (pid > 0) code = test_support::wait_child(pid, 60s);
+  // Taken before any check can return: a capture left open would abort the next test.
   const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_GT(pid, 0) << printed;
   ASSERT_TRUE(code.has_value()) << printed;
+  EXPECT_NE(printed.find(kWorkerParkedMark), std::string::npos)
+      << child << " did not run to its end: " << printed;
   EXPECT_EQ(*code, 0) << printed;
   EXPECT_EQ(printed.find("[MessageBox]"), std::string::npos) << printed;
 }
